The text position handler may choose the text position, the font and the text colour of a cell, but the grid drawing tests only exercise the first and the last of these. If the drawing ignored the handler's font, or let it carry over to the neighbouring cell, these tests would still pass. Please cover the font choice: a larger font chosen for one cell should make that cell's text visibly taller and wider, and the cell to its right should look exactly as it did before. The existing check of centring and colour must stay as strict as it is.

The handler that the fixture installs receives a `QFont&`, but the parameter has no name, so the handler cannot touch the font at all. It records what it was given in `drawn_`, moves the text when `moveTextTo_` is set, and turns the text red for `redCell_`. The contract of `TextPositionHandler` in the grid drawing header is wider than that: the handler may move the start point and also change the font and the text colour for the cell. The font is therefore a promised choice that this handler leaves alone.

The gap matters because a fault there is silent. If the manager painted with the grid's font after calling the handler, the position and the colour would still be right. If it kept one `QFont` across cells, a font chosen for one cell would leak into the cells painted after it. I expect the manager to do neither, since its header says the choices are for the cell, but the present handler could not reveal either fault.

The natural way in is the one the fixture already uses for colour. `redCell_` is a pair that starts at `{-1, -1}`, which matches no real cell, and a test sets it to the cell it cares about. I add `bigCell_` with the same default and the same comparison, and the handler gives that cell a pixel size of 20. With the default value the handler leaves the font alone, so tests that do not set `bigCell_` see the same handler behaviour as before.

I choose a larger font rather than bold or underline because its effect is easy to measure. Bold may change the extent of the digits only slightly, and an underline could be confused with the one the manager draws for the hot cell. The size must also stay modest. The test grid uses a 14 pixel font and rows 30 pixels high, so digits at 20 pixels should fit in the row whether the start point is treated as the top of the text or as its baseline. A much larger size could be clipped, and the comparison would then depend on the clipping.

To measure the text I need the bounding rectangle of its red pixels, which `TextIsCentredAndTheHandlersChoicesAreUsed` already computes with a nested loop. Copying that loop would leave two colour thresholds to keep in step, so I move it into `RedInk`, which returns the pixel count and the bounds. The thresholds stay as they are, red above 200 and green below 100. The centring test still requires more than 5 red pixels and bounds that are not empty, and its `ink` variable keeps its meaning for the comparisons that follow.

Take the text "42" in cell (1, 1) with `redCell_` set to that cell. Today the handler sets `textColor` to red and has no means of altering the font, so the text is always drawn from the 14 pixel font. With `bigCell_` also set to `{1, 1}`, the handler sets the pixel size to 20. Digits in a font such as DejaVu Sans are roughly 0.73 of the pixel size in height, so the red bounds should grow from about 10 pixels to about 15. The test only asks for greater height and greater width, because exact pixel counts depend on the rasteriser.

For the neighbour I put the same text in cell (2, 1) and render the viewport twice, before and after setting `bigCell_`. The handler treats (2, 1) identically in both renderings, because neither pair names it, so that part of the two images should be equal. The table probably paints a row from left to right, which makes the right-hand neighbour the place where a leaked font would show first. I compare the image copies inside `EXPECT_TRUE`, so that a failure does not print raw `QImage` bytes.

One trap is a vacuous pass: if the first rendering had no red pixels, any red in the second would count as growth. The test therefore asserts that the usual bounds are not empty before it compares them. I leave out how a handler's font affects centring or column widening, because the header does not say which font those calculations use, and a test should not invent that rule.

@@ -25,6 +25,24 @@
     QRect rect;
     QPoint textPos;
 };
+
+struct Ink {
+    int pixels = 0;
+    QRect bounds;
+};
+
+// The red pixels inside a cell: how many, and the rectangle around them.
+Ink RedInk(const QImage& img, const QRect& cell)
+{
+    Ink ink;
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            if (qRed(img.pixel(x, y)) > 200 && qGreen(img.pixel(x, y)) < 100) {
+                ++ink.pixels;
+                ink.bounds |= QRect(x, y, 1, 1);
+            }
+    return ink;
+}
 
 } // namespace
 
@@ -60,11 +78,13 @@
         PrepareTestGrid(grd_, 3, 3);
         mgr_ = std::make_unique<my::DrawGridCellManager>(&grd_, false);
         mgr_->SetTextPositionHandler([this](my::StringGrid& grd, int col, int row, unsigned state, const QRect& rect,
-                                            QPoint& textPos, QFont&, QColor& textColor) {
+                                            QPoint& textPos, QFont& font, QColor& textColor) {
             EXPECT_EQ(&grd, &grd_);
             drawn_[{col, row}] = Drawn{state, rect, textPos};
             if (moveTextTo_ >= 0)
                 textPos.setX(rect.left() + moveTextTo_);
+            if (bigCell_ == std::make_pair(col, row))
+                font.setPixelSize(20);
             if (redCell_ == std::make_pair(col, row))
                 textColor = Qt::red;
         });
@@ -82,6 +102,7 @@
     std::map<std::pair<int, int>, Drawn> drawn_;
     int moveTextTo_ = -1;
     std::pair<int, int> redCell_{-1, -1};
+    std::pair<int, int> bigCell_{-1, -1};
 };
 
 TEST_F(GridDrawTest, TextIsCentredAndTheHandlersChoicesAreUsed)
@@ -101,20 +122,35 @@
     // (a glyph's side bearings allow a pixel or two), and around its middle
     // line.
     const QImage img = RenderViewport(grd_);
-    int red = 0;
-    QRect ink;
-    for (int y = d.rect.top(); y <= d.rect.bottom(); ++y)
-        for (int x = d.rect.left(); x <= d.rect.right(); ++x)
-            if (qRed(img.pixel(x, y)) > 200 && qGreen(img.pixel(x, y)) < 100) {
-                ++red;
-                ink |= QRect(x, y, 1, 1);
-            }
-    EXPECT_GT(red, 5);
+    const Ink red = RedInk(img, d.rect);
+    const QRect ink = red.bounds;
+    EXPECT_GT(red.pixels, 5);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_LE(std::abs((ink.left() - d.rect.left()) - (d.rect.right() - ink.right())), 3)
         << "ink " << ink.left() << ".." << ink.right() << " in " << d.rect.left() << ".." << d.rect.right();
     EXPECT_LE(std::abs(ink.center().y() - d.rect.center().y()), QFontMetrics(grd_.font()).height() / 4)
         << "ink " << ink.top() << ".." << ink.bottom() << " in " << d.rect.top() << ".." << d.rect.bottom();
+}
+
+TEST_F(GridDrawTest, HandlersFontIsUsedForItsCellAlone)
+{
+    const QString text = QStringLiteral("42");
+    grd_.SetCell(1, 1, text);
+    grd_.SetCell(2, 1, text);
+    redCell_ = {1, 1};
+    Settle(grd_);
+    const QImage usual = RenderViewport(grd_);
+    bigCell_ = {1, 1};
+    const QImage big = RenderViewport(grd_);
+
+    const QRect usualInk = RedInk(usual, grd_.CellRect(1, 1)).bounds;
+    const QRect bigInk = RedInk(big, grd_.CellRect(1, 1)).bounds;
+    ASSERT_FALSE(usualInk.isEmpty());
+    EXPECT_GT(bigInk.height(), usualInk.height());
+    EXPECT_GT(bigInk.width(), usualInk.width());
+    // The cell to the right keeps the grid's own font.
+    const QRect next = grd_.CellRect(2, 1);
+    EXPECT_TRUE(big.copy(next) == usual.copy(next));
 }
 
 TEST_F(GridDrawTest, SelectedCellsAreReportedToTheHandler)
